The tests for hand-assembled packs are weighted towards version 3. The thousand-folder extraction and the shared-bytes refusal are only tried there, and so is an entry with a negative size. Each of these tests also works out its own header, table size and body offsets. Version 2 packs are still supported, so please hold them to the same expectations for streaming, extraction, cut-off files and damaged entries, and cover the public header and table readers directly. Hand-made layouts should be stated once and checked against the real writer. Every existing check has to stay.

Pak reads two layouts. Version 3 has a 26-byte header with an int64 count and an int64 table size, and version 2 has a 14-byte header with an int32 count and the table straight after it. The writer only produces version 3, so a version 2 pack can only come from bytes that a test puts together itself. That makes the older layout easy to neglect, because each scenario needs its own arithmetic before it can check anything.

The tests that assemble packs show how this happens. The extraction test with eight names sums the name lengths plus 17, writes the header by hand and then computes each offset as 26 + table + 2 * i. The shared-bytes test repeats the same sum and uses 26 + table again. The deep-folder test does it a third way, with Pak::headerSizeVersion3 and Pak::entryOverhead. All three write version 3, and the 26 in two of them ties the scenario to that version.

The table of crafted packs has a similar imbalance. It refuses a version 3 entry whose size is -1, while the version 2 rows next to it cover a huge count, a negative count and a truncated entry. A body that runs past the end, an overflowing offset and a negative size are just as possible in a version 2 table. The header promises that every count, offset and size is checked against the pack's length, without limiting that to one version.

I want two small helpers in the anonymous namespace. packHeader writes the magic, the version and the count fields that belong to that version. handMadePack takes names and bodies and derives the table size and offsets from them. I keep them separate because two tests need a header whose table is deliberately unusual: the sparse file declares far more than it holds, and the shared-bytes pack points a thousand entries at one body. A single helper with optional offsets would have to cover both, and its calls would be harder to read than the bytes they replace.

I could instead add version 2 variants by copying the existing tests and changing the constants. That would double the arithmetic, which is the awkward part already, and a wrong offset in a copy could make a refusal test pass for the wrong reason. Computing bodyAt from the size of the header just written removes that risk, since the same expression is right for both layouts.

A pack with a.txt holding "abc" and Sub/b.bin holding "12345" shows the difference. Its table takes (5 + 17) + (9 + 17) = 48 bytes. In version 3 the bodies start at 26 + 48 = 74 and 77, and the file is 82 bytes long. In version 2 they start at 14 + 48 = 62 and 65, and the file is 70 bytes long. Code that hard-codes 26 would point 12 bytes too far in the second case.

A builder shared by many tests brings its own danger: if it misunderstands the format, the tests agree with it and not with the program. So one test builds the same three entries with handMadePack and with Pak::createFromEntries and compares the files byte for byte. I list the entries in path order, because the writer orders them that way. I leave out an empty body there, because the offset the writer stores for one is a detail I don't want to assume.

For reading and extraction, one test runs over both versions with four entries, one of them empty and one made of 300 zero bytes. It checks the index size, the recorded length and text of each entry, and the extracted tree, and it expects no problems to be reported. The empty body sits between two others, so its offset still lies inside the file.

Truncation deserves more than a few chosen lengths. I cut the two-entry pack at every length from the end of its header to its full size and expect a valid index only at the full size. A version 2 pack cut to 69 bytes still has its whole table, but the last body would end at 70, so it must be refused. A cut inside the table leaves an entry incomplete. I start behind the header on purpose, so every cut rests on the bounds that the crafted cases already pin down.

The stream test gets a version 2 counterpart for the property most sensitive to a wrong offset or length. With ten bytes in one.txt and the position set to 8, a read of 32 has to return 2 bytes, "89", even though the body of two.txt follows directly. If the length were ignored, the read would run on into "abcdefghij".

Pak also exposes readHeader, readIndex and readIndexVersion2 as public static functions with documented behaviour. I move the stream to position 20 first, because readHeader is described as positioning itself at 0, and then expect the version back. readIndex should accept that version and leave an empty index for version 4. readIndexVersion2 takes any juce::InputStream from its current position, so I give it a MemoryInputStream placed at 10, where the int32 count starts. A stream with the wrong magic has to give -1.

The deep-folder and shared-bytes tests then become loops over both versions. The name with a thousand folders has 2008 bytes, so its body moves from 2051 in version 3 to 2039 in version 2, and the helper takes care of that. The output folder is removed at the end of each round, so the second extraction starts clean. The thousand shared entries still claim 1,024,000 bytes from a single body of 1024, and both versions have to be refused with nothing written. I assume the extractor works from the index and probably doesn't care which version it came from, which is exactly what these loops confirm.

I leave the extraction test with the eight names on version 3. Its subject is the names and not the layout, so I only replace the way its pack is built. The bodies remain "e0" to "e7", and every expectation after that point stays as it is. The sparse file also stays on version 3, since its point is a declared table size, a field that version 2 doesn't have.

The new version 2 rows in the crafted table stay written out as bytes. Each one is wrong in exactly one respect, and a reader should be able to see which. For entry "a" the table ends at 14 + 18 = 32, so a size of 5 with only "abcd" behind it runs one byte too far. I don't extend the rule that a later duplicate wins to version 2, because the documentation doesn't state it for that layout and a test shouldn't invent it.

@@ -45,6 +45,46 @@
     auto in = pak.createInputStream (juce::String::fromUTF8 (name));
     // The marker keeps a missing entry apart from one with an empty body.
     return in == nullptr ? std::string ("<null>") : readAll (*in);
+}
+
+// Both layouts that the reader accepts. The writer only makes version 3, so a version-2 pack always
+// has to be assembled by hand.
+constexpr int bothVersions[] = { 2, 3 };
+
+struct HandEntry
+{
+    std::string name, body;
+};
+
+// Everything in front of the table. Version 2 has a 32-bit count and doesn't state the table size,
+// so the argument is ignored there.
+Bytes packHeader (int version, int64_t count, int64_t table)
+{
+    auto pack = Bytes().text ("RUDIDE").i32 (version);
+    if (version == 2)
+        pack.i32 ((int32_t) count);
+    else
+        pack.i64 (count).i64 (table);
+    return pack;
+}
+
+// A well-formed pack of these entries, with the bodies behind the table in the order given.
+Bytes handMadePack (int version, const std::vector<HandEntry>& entries)
+{
+    int64_t table = 0;
+    for (const auto& e : entries)
+        table += (int64_t) e.name.size() + Pak::entryOverhead;
+
+    auto pack = packHeader (version, (int64_t) entries.size(), table);
+    int64_t bodyAt = (int64_t) pack.data.size() + table;
+    for (const auto& e : entries)
+    {
+        pack.text (e.name, true).i64 (bodyAt).i64 ((int64_t) e.body.size());
+        bodyAt += (int64_t) e.body.size();
+    }
+    for (const auto& e : entries)
+        pack.text (e.body);
+    return pack;
 }
 } // namespace
 
@@ -221,6 +261,17 @@
     }
     ASSERT_NE (survivor, nullptr);
     EXPECT_EQ (readAll (*survivor), "abcdefghij");
+
+    // In a version-2 pack the bodies lie elsewhere, but a stream ends with its entry all the same.
+    handMadePack (2, { { "one.txt", "0123456789" }, { "two.txt", "abcdefghij" } }).writeTo (scratch / "v2.pak");
+    const Pak older (scratch / "v2.pak");
+    auto olderIn = older.createInputStream ("one.txt");
+    ASSERT_NE (olderIn, nullptr);
+    EXPECT_EQ (olderIn->getTotalLength(), 10);
+    EXPECT_TRUE (olderIn->setPosition (8));
+    EXPECT_EQ (olderIn->read (buffer, 32), 2);
+    EXPECT_EQ (std::string (buffer, 2), "89");
+    EXPECT_TRUE (olderIn->isExhausted());
 }
 
 TEST (Pak, LookupIsCaseSensitiveAndUnknownNamesGiveNull)
@@ -265,6 +316,55 @@
     EXPECT_EQ (three.createInputStream ("n.txt"), nullptr);
 }
 
+// The builder has to agree with the writer. Otherwise the tests that use it would only hold the
+// reader to a layout of their own.
+TEST (Pak, HandMadeVersionThreePackEqualsTheWritersPack)
+{
+    ScratchFolder scratch;
+    // Listed in path order, which is the order the writer gives the table.
+    const std::vector<HandEntry> entries { { "a.txt", "abc" }, { "Sub/b.bin", "12345" }, { "Sub/c.txt", "xyz" } };
+    std::vector<Pak::MemoryEntry> written;
+    for (const auto& e : entries)
+        written.push_back ({ e.name, juce::MemoryBlock (e.body.data(), e.body.size()) });
+    ASSERT_TRUE (Pak::createFromEntries (std::move (written), scratch / "written.pak"));
+    EXPECT_EQ (handMadePack (3, entries).data, fileBytes (scratch / "written.pak"));
+}
+
+TEST (Pak, BothVersionsReadAndExtractTheSameTree)
+{
+    ScratchFolder scratch;
+    const std::vector<HandEntry> entries { { "a.txt", "abc" }, { "empty.bin", "" }, { "Panels/Wizard/Intro.xml", "<Panel/>" },
+                                           { "zeros.bin", std::string (300, '\0') } };
+    std::map<std::string, std::string> tree;
+    for (const auto& e : entries)
+        tree[e.name] = e.body;
+
+    for (const int version : bothVersions)
+    {
+        SCOPED_TRACE (version);
+        const auto packFile = scratch.folder.getChildFile ("v" + juce::String (version) + ".pak");
+        handMadePack (version, entries).writeTo (packFile);
+
+        const Pak pak (packFile);
+        ASSERT_TRUE (pak.hasValidIndex());
+        ASSERT_EQ (pak.getIndex().size(), entries.size());
+        for (const auto& e : entries)
+        {
+            EXPECT_EQ (pak.getIndex().at (e.name).size, (int64_t) e.body.size()) << e.name;
+            EXPECT_EQ (entryText (pak, e.name.c_str()), e.body) << e.name;
+        }
+
+        // A folder for each version, so the second round can't pass on the files of the first.
+        const auto out = scratch.folder.getChildFile ("out" + juce::String (version));
+        double progress = 0.0;
+        juce::StringArray problems;
+        EXPECT_TRUE (Pak::extractToFolder (packFile, out, progress, &problems));
+        EXPECT_EQ (progress, 1.0);
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString (" ");
+        EXPECT_EQ (readTree (out), tree);
+    }
+}
+
 TEST (Pak, ForeignFilesOpenWithAnEmptyIndex)
 {
     ScratchFolder scratch;
@@ -298,6 +398,30 @@
     EXPECT_FALSE (Pak::extractToFolder (scratch / "missing.pak", scratch / "out", progress));
     // Progress ends at 1.0 on failure too, so a caller waiting for it isn't left hanging.
     EXPECT_EQ (progress, 1.0);
+}
+
+TEST (Pak, APackCutAnywhereBehindItsHeaderHasNoIndex)
+{
+    ScratchFolder scratch;
+    for (const int version : bothVersions)
+    {
+        SCOPED_TRACE (version);
+        const auto whole = handMadePack (version, { { "a.txt", "abc" }, { "Sub/b.bin", "12345" } });
+        // A cut in the table leaves an entry incomplete, and a cut in the bodies leaves the last one
+        // reaching past the end. Only the full length is a pack.
+        for (size_t length = packHeader (version, 0, 0).data.size(); length <= whole.data.size(); ++length)
+        {
+            auto cut = whole;
+            cut.data.resize (length);
+            cut.writeTo (scratch / "cut.pak");
+            const bool complete = length == whole.data.size();
+            const Pak pak (scratch / "cut.pak");
+            EXPECT_TRUE (pak.isOpen()) << length << " bytes";
+            EXPECT_EQ (pak.hasValidIndex(), complete) << length << " bytes";
+            EXPECT_EQ (pak.getIndex().empty(), ! complete) << length << " bytes";
+            EXPECT_EQ (pak.createInputStream ("a.txt") == nullptr, ! complete) << length << " bytes";
+        }
+    }
 }
 
 TEST (Pak, CraftedCountsAndOffsetsAreRefused)
@@ -328,6 +452,11 @@
         { "v2 huge count", Bytes().text ("RUDIDE").i32 (2).i32 (std::numeric_limits<int32_t>::max()).data, false },
         { "v2 negative count", Bytes().text ("RUDIDE").i32 (2).i32 (-1).data, false },
         { "v2 truncated entry", Bytes().text ("RUDIDE").i32 (2).i32 (1).text ("abc", true).i64 (0).data, false },
+        { "v2 more entries than the file holds", Bytes().text ("RUDIDE").i32 (2).i32 (2).text ("a", true).i64 (32).i64 (0).data, false },
+        { "v2 name without its zero", Bytes().text ("RUDIDE").i32 (2).i32 (1).text ("abcdefghijklmnopqr").data, false },
+        { "v2 body past the end", Bytes().text ("RUDIDE").i32 (2).i32 (1).text ("a", true).i64 (32).i64 (5).text ("abcd").data, false },
+        { "v2 offset overflow", Bytes().text ("RUDIDE").i32 (2).i32 (1).text ("a", true).i64 (big).i64 (big).data, false },
+        { "v2 negative size", Bytes().text ("RUDIDE").i32 (2).i32 (1).text ("a", true).i64 (32).i64 (-1).data, false },
         { "exact fit", Bytes().text ("RUDIDE").i32 (3).i64 (1).i64 (18).text ("a", true).i64 (44).i64 (4).text ("abcd").data, true },
         // Bodies follow the table: a table of zeros (a sparse file's hole) is
         // refused at its first entry rather than read as millions of empty ones.
@@ -354,18 +483,12 @@
     // The first and last names are harmless and must still come out.
     const std::vector<std::string> names { "ok.txt", "../evil.txt", "Sub/../../evil2.txt", "/tmp/qel_pak_absolute.txt",
                                            "C:/evil3.txt", "Sub\\..\\..\\evil4.txt", "link/evil5.txt", "Sub/fine.txt" };
-    int64_t table = 0;
-    for (const auto& n : names)
-        table += (int64_t) n.size() + 17;
-    Bytes pack;
+    std::vector<HandEntry> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.push_back ({ names[i], "e" + std::to_string (i) });
     // Offsets and sizes in this pack are all valid, so the index is accepted and only the names
     // put extraction to the test.
-    pack.text ("RUDIDE").i32 (3).i64 ((int64_t) names.size()).i64 (table);
-    for (size_t i = 0; i < names.size(); ++i)
-        pack.text (names[i], true).i64 (26 + table + 2 * (int64_t) i).i64 (2);
-    for (size_t i = 0; i < names.size(); ++i)
-        pack.text ("e" + std::to_string (i));
-    pack.writeTo (scratch / "evil.pak");
+    handMadePack (3, entries).writeTo (scratch / "evil.pak");
 
     // A link inside the target folder that points out of it.
     (scratch / "outside").createDirectory();
@@ -518,7 +641,7 @@
     const int64_t declared = (int64_t) 2 << 30;
     // The count is the most entries the declared table could hold with empty names, so count and
     // table size agree with each other.
-    auto bytes = Bytes().text ("RUDIDE").i32 (3).i64 (declared / Pak::entryOverhead).i64 (declared);
+    auto bytes = packHeader (3, declared / Pak::entryOverhead, declared);
     // Two hundred well-formed entries without a body come first, so the reader gets some way
     // before it meets the hole.
     for (int i = 0; i < 200; ++i)
@@ -536,6 +659,47 @@
     EXPECT_LT (guard.largest(), (size_t) 1 << 20);
 }
 
+// The static readers are public, so they are held to their description without a Pak around them.
+TEST (Pak, HeaderAndTableReadersWorkOnPlainStreams)
+{
+    ScratchFolder scratch;
+    const std::vector<HandEntry> entries { { "a.txt", "abc" }, { "Sub/b.bin", "12345" } };
+    for (const int version : bothVersions)
+    {
+        SCOPED_TRACE (version);
+        const auto pack = handMadePack (version, entries);
+        pack.writeTo (scratch / "r.pak");
+        juce::FileInputStream stream (scratch / "r.pak");
+        ASSERT_TRUE (stream.openedOk());
+        // The header is found wherever the stream stands before the call.
+        EXPECT_TRUE (stream.setPosition (20));
+        EXPECT_EQ (Pak::readHeader (stream), version);
+
+        Pak::Index index;
+        EXPECT_TRUE (Pak::readIndex (stream, index, version));
+        ASSERT_EQ (index.size(), 2u);
+        // The last body ends where the file does.
+        EXPECT_EQ (index.at ("Sub/b.bin").size, 5);
+        EXPECT_EQ (index.at ("Sub/b.bin").offset + 5, (int64_t) pack.data.size());
+
+        Pak::Index unknown;
+        EXPECT_FALSE (Pak::readIndex (stream, unknown, 4));
+        EXPECT_TRUE (unknown.empty());
+    }
+
+    // A version-2 table can come from any stream. It starts at the count, behind magic and version.
+    const auto older = handMadePack (2, entries);
+    juce::MemoryInputStream memory (older.data.data(), older.data.size(), false);
+    EXPECT_TRUE (memory.setPosition (10));
+    Pak::Index index;
+    EXPECT_TRUE (Pak::readIndexVersion2 (memory, index));
+    EXPECT_EQ (index.size(), 2u);
+
+    Bytes().text ("RUDIDF").i32 (3).i64 (0).i64 (0).writeTo (scratch / "foreign.pak");
+    juce::FileInputStream foreign (scratch / "foreign.pak");
+    EXPECT_EQ (Pak::readHeader (foreign), -1);
+}
+
 TEST (Pak, SpecialFilesOpenAsNoPack)
 {
     ScratchFolder scratch;
@@ -562,17 +726,17 @@
     for (int i = 0; i < 1000; ++i)
         name += "d/";
     name += "leaf.txt";
-    auto bytes = Bytes().text ("RUDIDE").i32 (3).i64 (1).i64 ((int64_t) name.size() + Pak::entryOverhead);
-    // The only body follows the only table entry: 26 + 2008 + 17 = 2051.
-    const int64_t bodyAt = Pak::headerSizeVersion3 + (int64_t) name.size() + Pak::entryOverhead;
-    bytes.text (name, true).i64 (bodyAt).i64 (2).text ("ok");
-    bytes.writeTo (scratch / "deep.pak");
-
-    double progress = 0.0;
-    ASSERT_TRUE (Pak::extractToFolder (scratch / "deep.pak", scratch / "out", progress));
-    EXPECT_EQ ((scratch / "out").getChildFile (juce::String (name)).loadFileAsString(), "ok");
-    // JUCE's recursive delete asks each level about all its parents too.
-    std::filesystem::remove_all ((scratch / "out").getFullPathName().toStdString());
+    for (const int version : bothVersions)
+    {
+        SCOPED_TRACE (version);
+        handMadePack (version, { { name, "ok" } }).writeTo (scratch / "deep.pak");
+
+        double progress = 0.0;
+        ASSERT_TRUE (Pak::extractToFolder (scratch / "deep.pak", scratch / "out", progress));
+        EXPECT_EQ ((scratch / "out").getChildFile (juce::String (name)).loadFileAsString(), "ok");
+        // JUCE's recursive delete asks each level about all its parents too.
+        std::filesystem::remove_all ((scratch / "out").getFullPathName().toStdString());
+    }
 }
 
 // A kilobyte pack whose thousand entries all name the same bytes would
@@ -589,19 +753,23 @@
     int64_t table = 0;
     for (const auto& n : names)
         table += (int64_t) n.size() + 17;
-    Bytes pack;
-    pack.text ("RUDIDE").i32 (3).i64 ((int64_t) names.size()).i64 (table);
-    // Each entry is valid by itself, with a body inside the file; only together do they claim 1000
-    // * 1024 bytes from the same 1024.
-    for (const auto& n : names)
-        pack.text (n, true).i64 (26 + table).i64 (1024);
-    pack.text (std::string (1024, 'x'));
-    pack.writeTo (scratch / "bomb.pak");
-
-    double progress = 0.0;
-    juce::StringArray problems;
-    EXPECT_FALSE (Pak::extractToFolder (scratch / "bomb.pak", scratch / "out", progress, &problems));
-    EXPECT_TRUE (problems.joinIntoString (" ").contains ("expand"));
-    // Even the first entry is absent, so the check comes before any writing.
-    EXPECT_FALSE ((scratch / "out/copy0.bin").exists());
-}
+    for (const int version : bothVersions)
+    {
+        SCOPED_TRACE (version);
+        auto pack = packHeader (version, count, table);
+        const int64_t sharedBody = (int64_t) pack.data.size() + table;
+        // Each entry is valid by itself, with a body inside the file; only together do they claim
+        // 1000 * 1024 bytes from the same 1024.
+        for (const auto& n : names)
+            pack.text (n, true).i64 (sharedBody).i64 (1024);
+        pack.text (std::string (1024, 'x'));
+        pack.writeTo (scratch / "bomb.pak");
+
+        double progress = 0.0;
+        juce::StringArray problems;
+        EXPECT_FALSE (Pak::extractToFolder (scratch / "bomb.pak", scratch / "out", progress, &problems));
+        EXPECT_TRUE (problems.joinIntoString (" ").contains ("expand"));
+        // Even the first entry is absent, so the check comes before any writing.
+        EXPECT_FALSE ((scratch / "out/copy0.bin").exists());
+    }
+}
